In the Linux USB search, what a sysfs entry is can only be worked out from raw string searches. Whether a name is a root hub, a device or an interface, and which device an interface belongs to, is decided again by colon and prefix tests in several functions. Hex ids are decoded digit by digit through nested conditionals. A reader has to decipher each test, and the tests can drift apart. Please make the code say directly what each entry is and how ids are read. The interfaces found, their order, paths and nodes must stay as they are.

The USB search works from the names in the sysfs devices folder, and those names carry the meaning. `usb1` is a root hub, `1-1.2` is a device, and `1-1.2:1.0` is an interface of that device. Today `Tree` keeps them as plain strings in `names`, so every function that needs to know what an entry is has to take the name apart again.

The same knowledge is therefore spread over four functions. `device_at` rejects a name that contains a colon or for which `rfind("usb", 0) == 0`. `is_printer_interface` tests for the colon the other way round. `node_of_device` builds `device + ":"` and compares it with `rfind(prefix, 0) != 0`. `list_usb_interfaces` cuts the name at the colon with `substr` and passes the result to `device_at`. None of these tests is wrong, but each is a string operation whose purpose the reader has to infer, and nothing ties them together.

The idiom `rfind(x, 0) == 0` is the least readable of them. It is a known trick for a prefix test, because a search backwards from position 0 can only match at position 0, but it looks like a search from the end. It appears three times here: for `usb`, for `lp` and for the device prefix. The last one is negated as well, which makes it easy to misread.

`read_hex` has the same weakness on the value side. It maps each character to a digit through three chained conditionals with -1 as the marker for a bad character, and then accumulates the value by hand. The standard library has had `std::from_chars` for this since C++17. The surrounding code already uses `std::optional`, so I stay within C++17 and do not rely on `std::string::starts_with`, which only arrives in C++20.

I want the name to be parsed once, when the tree is read, and the result to be kept. Each entry then has its full name, its kind, and the name of the device it concerns: its own name for a device, and the part before the colon for an interface. `read_tree` still sorts the plain names first and converts them afterwards, so the order of the entries, and with it the order of the list, is the order of the strings as before.

A smaller alternative would be a pair of helper functions on strings, called wherever the tests stand now. That would give the tests names, but it would still parse the same string repeatedly, and the functions would still take any string at all. With a parsed entry, `is_printer_interface` and `node_of_interface` say in their signatures that they work on an entry of the folder, while `device_at` and `node_of_device` take the name of a device.

One corner of the classification needs care: a name that starts with `usb` and also contains a colon, such as `usb1:1.0`. Today `is_printer_interface` accepts it if its class is 7, but `device_at` then receives `usb1` and returns nothing, so the entry is not listed. For the device class the colon already rules it out. If I test the `usb` prefix before the colon, such a name counts as a root hub and is not listed in either class, which is the same result.

That order also lets `device_at` drop its own name test. It is only reached with the `device` of an entry that is a device or an interface, and such a name can neither start with `usb` nor contain a colon. The remark that Windows does not list root hubs among USB devices is worth keeping, so it moves to the place where the root hub kind is described, and the comment on `device_at` has to describe its new, narrower job.

`node_of_device` becomes a plain comparison of `entry.device` with the wanted device. The device's own entry matches that comparison too, but `is_printer_interface` rejects it because its kind is not an interface. A device `1-1` also cannot pick up the interface `1-1.2:1.0`, because the comparison covers the whole part before the colon. The present code gets the same protection from the colon at the end of its prefix.

Take a tree with the entries `1-1.2`, `1-1.2:1.0` and `usb1`, where the interface has `07` in `bInterfaceClass` and the device has readable ids. For the printer class, the present loop finds a colon in `1-1.2:1.0`, reads class 7, cuts the name to `1-1.2` and lists one interface. The new loop sees an interface entry whose `device` is `1-1.2`, reads the same class file and lists the same one. For the device class, both versions list only `1-1.2`: the present code drops `usb1` by its prefix, and the new code drops it by its kind.

For the ids, `std::from_chars` with base 16 matches the hand-written loop on the inputs that matter. It accepts digits in either case, skips no white space, takes no `0x` prefix, and takes no minus sign for an unsigned type. `03f0` gives 1008 both ways. For `3g` the present loop stops at `g` with -1 and returns nothing. `std::from_chars` reads 3 and stops at the `g`, so I must also require that it has reached the end of the text. For `0x7` it stops at the `x`, and the same check rejects it.

The guard before the conversion stays, so an empty text or one of more than four characters is still refused. Four hex digits fit easily into an `unsigned`, so the conversion cannot overflow. The comparison with `largest` is still needed, because `bInterfaceClass` is read with a limit of 0xFF: a text of `100` converts to 256 and has to be refused, as it is now.

Memory is worth a thought, since the program has a test of allocation failures that points this search at a tree of its own. The parsed entries need a second vector and two strings each, so the allocations happen at different points than before. They are ordinary standard library allocations that throw like the ones already made in `read_tree`, so a failure should travel the same way, but that test should be run to confirm it.

Nothing changes for callers: the signature of `list_usb_interfaces`, the limit `at_most` and the contents of each `UsbInterface` stay as they are. The tests that redirect the search with `set_usb_roots` are the right place to pin the behaviour down. They should hold a root hub that is not listed, two devices such as `1-1` and `1-1.2` where only the second has a printer node, and ids with a stray character that make a device disappear from the list. Each of these expectations is true of the present code too, so the cases can be written first and must pass before and after.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux/posix_device.h"
 #include "platform/linux/usb_sysfs.h"
@@ -54,15 +56,9 @@
   const auto text = read_line(file);
   if (!text || text->empty() || text->size() > 4) return std::nullopt;
   unsigned value = 0;
-  for (char c : *text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  if (value > largest) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
   return value;
 }
 
@@ -73,11 +69,36 @@
   std::string serial;
 };
 
+// What an entry of the devices folder stands for; sysfs tells it only by the form of the name.
+enum class EntryKind {
+  root_hub,          // e.g. usb1, which Windows does not list among USB devices either
+  device,            // its bus-port, e.g. 1-1.2
+  device_interface,  // its device's name, a colon and its own numbers, e.g. 1-1.2:1.0
+};
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+  std::string device;  // for an interface the name of its device, otherwise the entry's own name
+};
+
 struct Tree {
   fs::path devices;  // <sysfs>/bus/usb/devices
   fs::path dev;
-  std::vector<std::string> names;  // its entries, sorted
-};
+  std::vector<Entry> entries;  // of the devices folder, sorted by name
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the name of an entry apart, so that nothing after it has to look at the form of the name.
+Entry parse_entry(const std::string& name) {
+  if (starts_with(name, "usb")) return {name, EntryKind::root_hub, name};
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, EntryKind::device, name};
+  return {name, EntryKind::device_interface, name.substr(0, colon)};
+}
 
 // The names in a folder; none when it cannot be read. Read with readdir rather than the directory
 // iterator: libstdc++'s iterator ends the process when an allocation inside it fails, whichever form is
@@ -106,15 +127,15 @@
     tree.devices = fs::path(roots().sysfs) / "bus" / "usb" / "devices";
     tree.dev = roots().dev;
   }
-  tree.names = entries_of(tree.devices);
-  std::sort(tree.names.begin(), tree.names.end());
+  std::vector<std::string> names = entries_of(tree.devices);
+  std::sort(names.begin(), names.end());
+  tree.entries.reserve(names.size());
+  for (const std::string& name : names) tree.entries.push_back(parse_entry(name));
   return tree;
 }
 
-// A USB device, not one of its interfaces (1-1:1.0) and not a root hub (usb1), which Windows does not list
-// among USB devices either.
+// The USB device of that name (Entry::device); none when its ids cannot be read.
 std::optional<UsbDevice> device_at(const Tree& tree, const std::string& name) {
-  if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) return std::nullopt;
   const fs::path dir = tree.devices / name;
   const auto vid = read_hex(dir / "idVendor", 0xFFFF);
   const auto pid = read_hex(dir / "idProduct", 0xFFFF);
@@ -122,25 +143,24 @@
   return UsbDevice{name, *vid, *pid, read_line(dir / "serial").value_or("")};
 }
 
-bool is_printer_interface(const Tree& tree, const std::string& name) {
-  if (name.find(':') == std::string::npos) return false;
-  return read_hex(tree.devices / name / "bInterfaceClass", 0xFF) == printer_interface_class;
+bool is_printer_interface(const Tree& tree, const Entry& entry) {
+  if (entry.kind != EntryKind::device_interface) return false;
+  return read_hex(tree.devices / entry.name / "bInterfaceClass", 0xFF) == printer_interface_class;
 }
 
 // The usblp node of a printer interface: its lpN sits under usbmisc/ (or usb/ on older kernels).
-std::string node_of_interface(const Tree& tree, const std::string& name) {
+std::string node_of_interface(const Tree& tree, const Entry& entry) {
   for (const char* group : {"usbmisc", "usb"}) {
-    for (const std::string& lp : entries_of(tree.devices / name / group))
-      if (lp.rfind("lp", 0) == 0) return (tree.dev / "usb" / lp).string();
+    for (const std::string& lp : entries_of(tree.devices / entry.name / group))
+      if (starts_with(lp, "lp")) return (tree.dev / "usb" / lp).string();
   }
   return {};
 }
 
 std::string node_of_device(const Tree& tree, const std::string& device) {
-  const std::string prefix = device + ":";
-  for (const std::string& name : tree.names) {
-    if (name.rfind(prefix, 0) != 0 || !is_printer_interface(tree, name)) continue;
-    std::string node = node_of_interface(tree, name);
+  for (const Entry& entry : tree.entries) {
+    if (entry.device != device || !is_printer_interface(tree, entry)) continue;
+    std::string node = node_of_interface(tree, entry);
     if (!node.empty()) return node;
   }
   return {};
@@ -165,15 +185,17 @@
   const std::optional<Tree> tree = read_tree();
   if (!tree) return std::nullopt;
   std::vector<UsbInterface> found;
-  for (const std::string& name : tree->names) {
+  for (const Entry& entry : tree->entries) {
     if (found.size() >= at_most) break;
     if (interface_class == UsbInterfaceClass::usb_device) {
-      if (const auto device = device_at(*tree, name))
-        found.push_back({interface_active, true, windows_path(*device, usb_device_guid), node_of_device(*tree, name)});
-    } else if (is_printer_interface(*tree, name)) {
-      if (const auto device = device_at(*tree, name.substr(0, name.find(':'))))
+      if (entry.kind != EntryKind::device) continue;
+      if (const auto device = device_at(*tree, entry.device))
         found.push_back(
-            {interface_active, true, windows_path(*device, usb_printer_guid), node_of_interface(*tree, name)});
+            {interface_active, true, windows_path(*device, usb_device_guid), node_of_device(*tree, entry.device)});
+    } else if (is_printer_interface(*tree, entry)) {
+      if (const auto device = device_at(*tree, entry.device))
+        found.push_back(
+            {interface_active, true, windows_path(*device, usb_printer_guid), node_of_interface(*tree, entry)});
     }
   }
   return found;
